The folder recovery tests only look for a few expected files, so a recovery that leaves an extra file, or drops one that no test looks for, still passes. The check that nothing is written next to the destination looks for a file called "dots", which is the text of a test file and not a name, so it cannot fail. No test puts a file at the destination beforehand either, so the caller's answer about existing files goes untested. Please make these tests notice stray and missing output, and cover keeping, replacing and failing over an existing file.

The tests for Top and LoopA inspect the destination one path at a time. The Top test with the unreadable child reads Top/a.txt and Top/c.txt and checks that Top/b.txt is absent. The test for unsafe names reads three other files of the same folder. Neither says anything about names it does not list, so a leftover temporary file or an unexpected extra name inside Top passes both of them.

The weakest line is the one under the comment about nothing being written next to the destination. It checks that out.path() + "/../dots" does not exist. But "dots" is the text of record 23, whose name is "..". If that name were used unchanged, it could not produce a file called dots anywhere, so the check holds whatever the writer does.

There is a second reason why that line proves little: no record in the image has a name that would lead to the parent of the destination. "x/y" would at most reach a sub-folder of Top, and ".." is an existing folder rather than a new file. To give the check a subject I need a name such as "../../up.txt". Taken as a path below dest/Top, it would resolve to up.txt beside dest.

FileRecovery.h documents what must happen to that name. SafeOutputName turns "/" into "_" and puts a leading "_" only before a name that is exactly "." or "..". So "../../up.txt" has to become ".._.._up.txt" inside Top, with no extra underscore in front. Under the present lines, a stray up.txt beside the destination would go unnoticed. Under the new ones it is an unexpected entry and the comparison fails.

For the comparison I want the whole destination as one value: a map from relative path to file text, where folders carry a trailing "/" and an empty text. A single equality on that map covers presence, absence, content and the difference between a file and a folder. The alternative is to keep adding exists checks, but each of those only catches a stray name that somebody thought of in advance. A map also keeps the entries sorted, so the order in which the directory iterator returns them does not matter.

Both Top tests expect the same content, so that content belongs in one fixture helper that takes the folder's path as a prefix. It holds a.txt, c.txt, ro.txt, "_..", "x_y", ".._.._up.txt" and the nameless file under its hex name, and it leaves out b.txt. The hex name still comes from FormatHexName applied to the row's record, as it does now, so the tests do not hard-code a slot number.

The unsafe-names test then needs a destination whose surroundings it controls. The parent of a TempDir is the system's temporary folder, which other processes also use, so listing it would be unreliable. I therefore create a folder dest inside the TempDir, recover into dest and list the TempDir itself. The expected map is the Top content below "dest/Top" plus the entry "dest/", and anything written beside dest shows up as a difference.

The other gap is the exists callback. Answer0 always answers 0, and the tests recover into a fresh TempDir, so the answer probably never matters today. RecoveryOutput.h says that an answer of 1 means the existing item is to be left alone. FileRecovery.h says that a skipped file makes Recover return false. Both are promises to the caller, and both deserve a test.

I make the answer an argument of the fixture's Recover, defaulting to 0, and pass its address as the user value. The callback copies the answer from there. This keeps the existing calls as they are and avoids one callback function per answer. It also means that the tests depend on user being handed back to exists unchanged, which the comment on RecoveryCallbacks promises. The argument outlives the call, so the pointer stays valid while the callback can run.

Three cases follow from that. In the first, a.txt already holds "earlier" and the answer is 1: Recover must return false and the destination must still be exactly a.txt with "earlier". In the second, the answer is 0: Recover must return true and a.txt must hold "AAA".

The replacing case can pin down one more documented property. OutputFile.h says that an existing file is replaced as a whole and never written in place, so a hard link to it keeps its bytes. I create link.txt as a hard link to the old a.txt before recovering. Afterwards a.txt must read "AAA" and link.txt must still read "earlier". A writer that truncated the old file and wrote into it would leave "AAA" in both.

The third case is b.txt, whose record is overwritten after the scan. Recovering it alone over an existing b.txt must fail, even though the answer allows replacement. Because a file only takes its own name once it is complete, the earlier b.txt has to survive and no temporary file may remain. I do not check the error text here, since the Top test already compares it exactly for the folder case. I only capture stderr so that the expected error does not clutter the output.

I stay away from recovering Top into a Top folder that already exists. Whether the callback is also asked about folders, and what an answer of 1 then does to everything below, still has to be checked in the walk. An expectation about it would be a guess. The three single-file cases rest on documented behaviour alone.

The remaining tests gain the same precision where their content is known. The read-only file must be the only entry in its destination, and LoopA must give exactly "LoopA/" and "LoopA/LoopB/", which includes both of the present checks on that tree. For the extra folder I keep the check on orphan.txt and only require that every entry lies below "!!!ADVANCED - EXTRA!!!/". The scan may well place other rows in that folder, so a full comparison would claim more than I know. No production code has to change, and every check that goes away is contained in a stricter one, apart from the one for "dots", which the listing around dest replaces with a check that can fail.

@@ -1,5 +1,7 @@
 // Folder recovery on a hand-built volume: unreadable children, folders listed below
-// themselves, the extra folder, and names that are not safe as file names.
+// themselves, the extra folder, names that are not safe as file names, and files that are
+// already at the destination. Most tests compare everything the destination holds afterwards,
+// so that a file too many fails them as well as a missing one.
 #include "engine/ntfs/NTFSFileRecovery.h"
 #include "platform/DriveMap.h"
 #include "platform/Text.h"
@@ -13,17 +15,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tessaly::test {
 namespace {
 
-void Answer0(const char16_t*, uint32_t, int* answer, void*) {
-    *answer = 0;
+constexpr int kAnswerReplace = 0;
+constexpr int kAnswerKeep = 1;
+
+// The exists callback: user points to the answer.
+void AnswerFromUser(const char16_t*, uint32_t, int* answer, void* user) {
+    *answer = *static_cast<const int*>(user);
 }
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder: relative path -> text. Folders end in "/" and have no text.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree Listing(const std::string& root) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadText(entry.path().string()));
+    }
+    return tree;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -63,6 +89,7 @@
         image.PutRecord(24, file(24, 16, u"x/y", "slash"));
         image.PutRecord(25, file(25, 16, u"ro.txt", "read only", 0x21));
         image.PutRecord(26, file(26, 16, u"", "nameless"));
+        image.PutRecord(27, file(27, 16, u"../../up.txt", "up"));
         path_ = image.WriteTo(dir_->File("folders.img"));
         ScanLog log;
         ASSERT_TRUE(ScanImage('Z', path_, false, log));
@@ -80,11 +107,23 @@
         ADD_FAILURE() << "no row " << name;
         return 0;
     }
-    static bool Recover(uint64_t record, const std::string& out) {
+    // What recovering Top writes, with Top at the path folder. b.txt is lost.
+    static FolderTree ExpectedTop(const std::string& folder) {
+        const std::string hex = platform::Utf16ToUtf8(FileRecovery::FormatHexName(RecordOf("")));
+        return {{folder + "/", ""},
+                {folder + "/a.txt", "AAA"},
+                {folder + "/c.txt", "CCC"},
+                {folder + "/ro.txt", "read only"},
+                {folder + "/_..", "dots"},
+                {folder + "/x_y", "slash"},
+                {folder + "/.._.._up.txt", "up"},
+                {folder + "/" + hex, "nameless"}};
+    }
+    static bool Recover(uint64_t record, const std::string& out, int answer = kAnswerReplace) {
         g_engineCancel = false; // as the recover entry point does
         NTFSFileRecovery writer;
         return writer.Recover('Z', record, platform::Utf8ToUtf16(out).c_str(), nullptr, nullptr,
-                              nullptr, Answer0, nullptr);
+                              nullptr, AnswerFromUser, &answer);
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -102,22 +141,20 @@
     EXPECT_EQ(log, "[Error]:Failed to read FILE at record " + hex + ".\n" +
                        "[Error]:Recovery of file record " + hex + " (within \"" + out.path() +
                        "/Top\") failed.\n");
-    EXPECT_EQ(ReadText(out.File("Top/a.txt")), "AAA");
-    EXPECT_EQ(ReadText(out.File("Top/c.txt")), "CCC");
-    EXPECT_FALSE(std::filesystem::exists(out.File("Top/b.txt")));
+    EXPECT_EQ(Listing(out.path()), ExpectedTop("Top"));
 }
 
 TEST_F(NtfsFolderRecovery, UnsafeNamesStayInsideTheDestination) {
-    TempDir out;
-    testing::internal::CaptureStderr();
-    Recover(RecordOf("Top"), out.path());
+    TempDir outer;
+    const std::string dest = outer.File("dest");
+    ASSERT_TRUE(std::filesystem::create_directory(dest));
+    testing::internal::CaptureStderr();
+    Recover(RecordOf("Top"), dest);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadText(out.File("Top/_..")), "dots");
-    EXPECT_EQ(ReadText(out.File("Top/x_y")), "slash");
-    const std::string hex = platform::Utf16ToUtf8(FileRecovery::FormatHexName(RecordOf("")));
-    EXPECT_EQ(ReadText(out.File("Top/" + hex)), "nameless");
-    // Nothing was written next to the destination.
-    EXPECT_FALSE(std::filesystem::exists(out.path() + "/../dots"));
+    // The listing starts one folder up: nothing was written next to the destination.
+    FolderTree expected = ExpectedTop("dest/Top");
+    expected.emplace("dest/", "");
+    EXPECT_EQ(Listing(outer.path()), expected);
 }
 
 TEST_F(NtfsFolderRecovery, ReadOnlyFileHasNoWriteBits) {
@@ -126,7 +163,7 @@
     struct stat st {};
     ASSERT_EQ(stat(out.File("ro.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(ReadText(out.File("ro.txt")), "read only");
+    EXPECT_EQ(Listing(out.path()), (FolderTree{{"ro.txt", "read only"}}));
     chmod(out.File("ro.txt").c_str(), 0644);
 }
 
@@ -135,10 +172,34 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Recover(RecordOf("LoopA"), out.path()));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::filesystem::is_directory(out.File("LoopA/LoopB")));
-    EXPECT_FALSE(std::filesystem::exists(out.File("LoopA/LoopB/LoopA")));
+    EXPECT_EQ(Listing(out.path()), (FolderTree{{"LoopA/", ""}, {"LoopA/LoopB/", ""}}));
     // Nothing failed (the recovery is whole), so no error line says otherwise.
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
+}
+
+TEST_F(NtfsFolderRecovery, ExistingFileIsKeptWhenTheCallerSaysSo) {
+    TempDir out;
+    WriteText(out.File("a.txt"), "earlier");
+    EXPECT_FALSE(Recover(RecordOf("a.txt"), out.path(), kAnswerKeep)); // skipped: not whole
+    EXPECT_EQ(Listing(out.path()), (FolderTree{{"a.txt", "earlier"}}));
+}
+
+TEST_F(NtfsFolderRecovery, ExistingFileIsReplacedAsAWhole) {
+    TempDir out;
+    WriteText(out.File("a.txt"), "earlier");
+    std::filesystem::create_hard_link(out.File("a.txt"), out.File("link.txt"));
+    EXPECT_TRUE(Recover(RecordOf("a.txt"), out.path(), kAnswerReplace));
+    // The old file was not written in place: its other name still has the old text.
+    EXPECT_EQ(Listing(out.path()), (FolderTree{{"a.txt", "AAA"}, {"link.txt", "earlier"}}));
+}
+
+TEST_F(NtfsFolderRecovery, UnreadableFileDoesNotHarmTheExistingOne) {
+    TempDir out;
+    WriteText(out.File("b.txt"), "earlier");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Recover(RecordOf("b.txt"), out.path(), kAnswerReplace));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Listing(out.path()), (FolderTree{{"b.txt", "earlier"}}));
 }
 
 TEST_F(NtfsFolderRecovery, ExtraFolderHoldsTheOrphans) {
@@ -149,6 +210,9 @@
     TempDir out;
     EXPECT_TRUE(Recover(extra, out.path()));
     EXPECT_EQ(ReadText(out.File("!!!ADVANCED - EXTRA!!!/orphan.txt")), "lost");
+    // Whatever else the folder holds, nothing lies outside it.
+    for (const auto& entry : Listing(out.path()))
+        EXPECT_EQ(entry.first.rfind("!!!ADVANCED - EXTRA!!!/", 0), 0u) << entry.first;
 }
 
 } // namespace
